On a desktop, a drag with the left mouse button counts as one touch, so gestures that need two fingers, such as a pinch or a rotation, cannot be tried without a touch screen.

Holding Ctrl during a mouse drag should add a second touch, placed opposite the mouse through the middle of the screen. It should follow the drag, start or end when Ctrl is pressed or released midway, and end with the mouse button. Mouse motion that arrives after a release, before the next frame, must no longer move the lifted touch. Drags without Ctrl stay single touches.

The mouse branch of handle already has the right idea: a press with the left button pushes a kMouseFinger entry into fingers_, and the comment there says this is so that a finger's strokes can be drawn with the mouse. It stops at one finger, though. Nothing in the mouse or key cases can produce a second touch, so code that reads two entries from Input::touches can only be exercised with real touch hardware.

The natural extension is a second synthetic finger tied to the first. I give it its own id, kMirrorFinger, one above kMouseFinger, which is the minimum of SDL_FingerID. The comment on kMouseFinger already relies on no device numbering its fingers that way, and the neighbouring value rests on the same assumption. The position is the mouse point reflected through the middle of the screen, which mirrored computes as width minus x and height minus y. Moving the mouse towards the middle then closes a pinch, and circling around the middle is a rotation.

For the trigger I choose Ctrl. The right mouse button is the other candidate, but handle returns false for any button other than the left one, and a caller may rely on that to treat it as something else. Ctrl currently matches neither the back key nor an editing key, so it reaches the return false paths, and it leaves the left-button drag itself intact.

Ctrl matters at three moments. If it is already down when the button goes down, the press case has to know, and a mouse event carries no modifiers, so I ask SDL_GetModState. If it goes down or up in the middle of a drag, the key events say so directly. SDL_GetModState can be slightly ahead of the queue when several events are pumped together. That is harmless: if the press has already begun the mirror, the later Ctrl key-down finds it present and adds nothing.

I also consider working the mirror out in take, once per frame, from the modifier state and the mouse touch. It would need less event code, but it would ignore the order of events, and a quick press and release between two frames would need special treatment. Going through fingers_ and lift gives the mirror the same path as every other touch, including the promise in the class comment that a press and release between two frames reach two frames.

Two local lambdas in handle keep the cases short. held returns a touch only while it is really down, which excludes one with ends_next set and one whose phase is Ended. begin_mirror pushes the mirror touch unless an entry with that id is still waiting to be taken. They are lambdas because Finger is a private type and the class declaration should not have to change for this. begin_mirror takes its point by value, so passing m->at is safe even if push_back reallocates fingers_.

The motion case needs more than one extra call. Its outer condition is also true once the mouse button is up, so today any kMouseFinger entry still in fingers_ is handed to move, even one that has just been lifted. move probably marks such an entry as moving again, which would lose its end. For a two-finger gesture that would leave both touches hanging, so I move them only while primary_down_ is set. The pointer is still updated in either case. Inside that check the mirror goes through held, because Ctrl may have been released while the button is still down, and the mirror must then stay where it was lifted.

Take the default screen of 800 by 480 with a scale of 1, and a press at window point (100, 80) with Ctrl down. The press point is (100, 400) in screen points. Under the present lines fingers_ gains one entry there, so the next frame sees one touch. Under the new lines it gains a second entry at (700, 80), also in phase Began, with a different id from free_id. If the mouse then moves to window point (200, 160), the touches go to (200, 320) and (600, 160), and the distance between them shrinks as it does in a pinch.

The second example is a release at (200, 160) followed by a motion to (210, 160) before the next frame. At present the motion case finds the mouse touch and passes it (210, 320), although the button is already up. With the primary_down_ check only next_.pointer becomes (210, 320), and the lifted touch keeps the point (200, 320) at which the button was released.

Ctrl key-up has one subtlety, which is that a keyboard has two Ctrl keys. The event's keysym.mod holds the modifiers that remain, so the mirror is lifted only when KMOD_CTRL is clear there. Key repeats of a held Ctrl are harmless, since begin_mirror does nothing while the entry exists. If Ctrl goes up and down again within one frame, the old mirror has to be taken first, and a later Ctrl key-down can then begin a new one.

What a caller can notice is small. A Ctrl drag yields two touches where it yielded one, and handle returns true for a Ctrl key-down while the mouse touch is held and for a Ctrl key-up while the mirror is held. Outside those situations Ctrl still gives false. The primary button and the pointer keep following the mouse alone, because the mirror never calls press or release. This also brings the first direct SDL function call into these cases, so I should check that the test target links SDL, which it probably does.

The tests in input_map_test.cpp already build synthetic events and call take, so new cases fit there. SDL_SetModState can set Ctrl before a press. They should pin both positions and distinct ids at the start, the mirrored point after a motion, a mirror begun and lifted by Ctrl in mid-drag, and both touches ending on button release. One more case should release the button, send a motion before take, and expect the touch to be Ended at the release point.

@@ -8,6 +8,17 @@
 namespace {
 // The touch a held left mouse button makes; no device numbers its fingers so.
 constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+// The second touch that Ctrl adds to a drag with the mouse, for gestures of two fingers.
+constexpr SDL_FingerID kMirrorFinger = kMouseFinger + 1;
+
+// The point opposite to `at` through the middle of the screen.
+Vec2 mirrored(Vec2 at, int width, int height) {
+  return {static_cast<float>(width) - at.x, static_cast<float>(height) - at.y};
+}
+
+bool is_ctrl_key(const SDL_KeyboardEvent& key) {
+  return key.keysym.sym == SDLK_LCTRL || key.keysym.sym == SDLK_RCTRL;
+}
 }  // namespace
 
 Vec2 window_to_screen(float x, float y, int height) {
@@ -69,12 +80,32 @@
 }
 
 bool InputMap::handle(const SDL_Event& e) {
+  // The touch of that finger while it is down; null once it has been lifted, even if no
+  // frame has seen its end yet.
+  auto held = [this](SDL_FingerID id) -> Finger* {
+    Finger* f = find(id);
+    if (!f || f->ends_next || f->phase == TouchPhase::Ended) return nullptr;
+    return f;
+  };
+  // Begins the touch opposite to the mouse, unless there is one already.
+  auto begin_mirror = [this](Vec2 mouse) {
+    if (!find(kMirrorFinger))
+      fingers_.push_back(
+          {kMirrorFinger, free_id(), mirrored(mouse, width_, height_), TouchPhase::Began});
+  };
+
   switch (e.type) {
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       if (!primary_is_finger_ || !primary_down_) {
         next_.pointer = window_to_screen(e.motion.x * scale_, e.motion.y * scale_, height_);
-        if (Finger* m = find(kMouseFinger)) move(*m, next_.pointer);
+        // Once the button is up its touches stay where they were lifted, and so does the
+        // mirror touch once Ctrl is up.
+        if (primary_down_) {
+          if (Finger* m = find(kMouseFinger)) move(*m, next_.pointer);
+          if (Finger* m = held(kMirrorFinger))
+            move(*m, mirrored(next_.pointer, width_, height_));
+        }
       }
       return true;
     case SDL_MOUSEBUTTONDOWN:
@@ -87,11 +118,15 @@
         press(at);
         // A drag with the mouse is also a touch, so that a finger's strokes can be drawn
         // with the mouse too; a phone's real touches come as fingers.
-        if (!find(kMouseFinger))
+        if (!find(kMouseFinger)) {
           fingers_.push_back({kMouseFinger, free_id(), at, TouchPhase::Began});
+          // With Ctrl held it is two touches, so that a pinch can be drawn as well.
+          if (SDL_GetModState() & KMOD_CTRL) begin_mirror(at);
+        }
       } else if (primary_down_ && !primary_is_finger_) {
         release(at);
         if (Finger* m = find(kMouseFinger)) lift(*m, at);
+        if (Finger* m = held(kMirrorFinger)) lift(*m, mirrored(at, width_, height_));
       }
       return true;
     }
@@ -124,10 +159,24 @@
       return true;
     }
     case SDL_KEYUP:
+      if (is_ctrl_key(e.key)) {
+        Finger* m = held(kMirrorFinger);
+        if (!m) return false;
+        // While the other Ctrl key is still down the gesture goes on.
+        if (!(e.key.keysym.mod & KMOD_CTRL)) lift(*m, m->at);
+        return true;
+      }
       if (!is_back_key(e.key)) return false;
       next_.escape_released = true;
       return true;
     case SDL_KEYDOWN:
+      // Ctrl pressed in the middle of a drag with the mouse puts the second finger down.
+      if (is_ctrl_key(e.key)) {
+        Finger* m = held(kMouseFinger);
+        if (!m) return false;
+        begin_mirror(m->at);
+        return true;
+      }
       // The editing keys of a text field; a held key's repeats count as presses.
       if (e.key.keysym.sym == SDLK_BACKSPACE) {
         ++next_.backspaces;
